The redraw checks for sign shapes only ever start from one closed, filled triangle. Stale drawing data in a curve, a rectangle, an ellipse or an already turned outline would go unnoticed. They also pass when a changed setting has no effect at all, because the first frame is thrown away.

Please extend them to each shape kind and to lines that start out turned, and include rotation among the changes. Each case should state whether its change is visible and check that. Undoing the change must bring back the first frame. Keep the existing cases.

SignRedrawTest guards one property: whatever a layer keeps between frames must never show. It draws a layer, writes a change straight into Settings, draws again, and compares the result with a fresh layer that had the same change before its first draw. The idea is sound, but its starting point is fixed inside the test body: kShapeLines, three points, and a base setup that sets Closed and Fill.

A ChangeCase therefore holds only a name and a change, so no row can ask for another kind of shape. The layer keeps outlines and rasterised coverage while a shape stays the same, and it handles four kinds. Lines and curves have their live points turned by a draw, while rectangles and ellipses keep the corners of an unturned box. The code that notices a change probably differs between those two groups, so a triangle alone says little about the other kinds.

Rotation is also missing from the table. It is the setting most likely to go wrong on a reused layer, because AppliedRotation records how far the live points are already turned. If that record were mishandled, a second draw could turn the points a second time. Comparing with a fresh layer catches this, provided a row has a turned shape that is drawn twice.

The second weakness is that the first frame is discarded. Take the "line width" row, which sets LineWidth to 9 on a shape that starts at 2. If drawing ignored LineWidth completely, the reused layer and the fresh one would both paint a line two pixels wide, and EXPECT_EQ(again, Drawn(*fresh)) would pass. The file's opening comment already explains that an inequality beside an equality prevents this kind of empty pass, yet the redraw test has none.

I keep the first frame as before and give each row a shows flag. The test then expects again != before to equal that flag. In the "line width" example, again would equal before while shows is true, so the check fails as it should. For the "nothing" row shows is false, so the same line now demands that a plain second draw repeats the first frame exactly.

A flag is better than an unconditional EXPECT_NE because some rows must leave the frame alone. "nothing" is one, and an arrow switched on for closed, filled lines is another. ClosedFilledLinesShowNoArrow already requires that the arrow does not show there, so the new row expects only what an existing check demands of fresh layers, and applies it to a reused one.

The starting shape becomes part of the row as a small StartShape with kind, points and setup. I considered a parameterised suite per kind, but the body would be the same each time. Crossing every kind with every change is also tempting, but the result would be hard to justify: what Closed means for a curve, or Arrow for a rectangle, is not something I want these tests to settle. Explicit rows let me choose combinations whose outcome follows from the documented behaviour.

The curve starts with no extra setup, so it is open and unfilled, and its arrow can show. Its rows change the colour, the width, the arrow, the control point and the rotation. Moving the control point from (100, 20) to (100, 80) lowers the curve's top from y = 100 to y = 130, since the top is 180 / 4 + 80 / 2 + 180 / 4. The number of points stays at three, so a comparison by count alone would not notice the move.

The rectangle and the ellipse both start from kBox with kFilled. Moving the second corner from (80, 60) to (120, 90) enlarges the box, and turning by 30 degrees tilts it about the same place without touching the stored corners. This last case matters because a cache that compared only Points would see nothing new and would reuse the old outline.

The turned triangle starts with Rotation at 90. One row changes nothing and expects the same frame again, which fails if the turn accumulates. The other changes only the fill colour, so a layer whose points are already turned has to recolour the fill without turning it again. I leave out a further turn from there. Turning in two steps rounds the fixed-point coordinates twice, and an exact frame comparison with a single larger turn could then fail on a faint edge pixel without any real fault.

Taking the change back is a third useful check. After the changed frame, the test assigns the original Settings to the reused layer and expects before once more. This covers the opposite direction of each row, for example a fill switched on again or a shape turned back upright, without needing separate rows.

The copy of Settings has to be taken before the first draw. A draw leaves the points of lines and curves turned, and restoring only Rotation would make the layer turn them back, with the rounding that involves. The early copy holds the unturned Points together with an AppliedRotation of zero, so the two agree and the layer starts again from exactly the same input.

The curve's points already stand in two pixel rows, and the triangle's stand in both the redraw test and the arrow test. Since the new rows need them as well, I name them kArch and kTriangle beside kBox and use those names in the old places. The coordinates stay the same, so those checks test what they tested before. The base setup in the redraw test likewise does exactly what kClosedFilled does, so that constant serves instead.

The existing rows keep their names and changes, and each gains its start and its flag. The changes that several kinds share become named ShapeSetup constants, which keeps most rows to a single line and makes clear that the kinds face the same change. The comment that calls the first draw a mere side effect would no longer be true, so it has to be reworded. The opening comment should also mention that a layer is compared with its own earlier frame.

@@ -2,7 +2,8 @@
  * Checks how sign shapes are painted: fills, lines, curves, arrow heads, opacity and rotation. A
  * setup function adjusts the layer's settings, the sign_fixtures helpers draw it, and the test
  * then reads single pixels or compares whole frames. Whole frames are compared where two layers
- * must look alike, such as a clamped arrow size or a layer redrawn after a change. Where an
+ * must look alike, such as a clamped arrow size or a layer redrawn after a change, and where one
+ * layer must look as it did before, such as after a change is taken back. Where an
  * inequality stands beside such an equality, it keeps the test from passing when the setting has
  * no effect at all.
  */
@@ -23,6 +24,10 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 const std::vector<layers::TFixedPoint> kBox = {Fixed(20, 20), Fixed(80, 60)};
+const std::vector<layers::TFixedPoint> kTriangle = {Fixed(40, 40), Fixed(160, 40),
+                                                    Fixed(100, 150)};
+// The ends and, between them, the control point of a curve.
+const std::vector<layers::TFixedPoint> kArch = {Fixed(20, 180), Fixed(100, 20), Fixed(180, 180)};
 
 // Pixels whose colour the rules fix exactly: fully inside a fill, fully under a line whose
 // edges fall on pixel boundaries, or well away from everything.
@@ -133,18 +138,8 @@
      {50, 50},
      kWhite},
     // The curve's top lies halfway between the ends and the control point.
-    {"curve at its top",
-     layers::kShapeCurve,
-     {Fixed(20, 180), Fixed(100, 20), Fixed(180, 180)},
-     kWide,
-     {100, 100},
-     kBlueRgb},
-    {"curve, its control point untouched",
-     layers::kShapeCurve,
-     {Fixed(20, 180), Fixed(100, 20), Fixed(180, 180)},
-     kWide,
-     {100, 24},
-     kGrey},
+    {"curve at its top", layers::kShapeCurve, kArch, kWide, {100, 100}, kBlueRgb},
+    {"curve, its control point untouched", layers::kShapeCurve, kArch, kWide, {100, 24}, kGrey},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignPaint, SignPixelTest, ::testing::ValuesIn(kPixelCases), RowName());
@@ -212,10 +207,8 @@
 }
 
 TEST(SignPaintTest, ClosedFilledLinesShowNoArrow) {
-    const std::vector<layers::TFixedPoint> triangle = {Fixed(40, 40), Fixed(160, 40),
-                                                       Fixed(100, 150)};
-    const auto drawn = [&](bool closed, bool arrow) {
-        return Drawn(layers::kShapeLines, triangle, [=](TMySign_LAYER& s) {
+    const auto drawn = [](bool closed, bool arrow) {
+        return Drawn(layers::kShapeLines, kTriangle, [=](TMySign_LAYER& s) {
             s.Closed = closed;
             s.Fill = closed;
             s.Arrow = arrow;
@@ -229,54 +222,115 @@
 }
 
 // What a shape keeps between frames must never show: a layer changed between draws paints
-// what a fresh layer with the same settings paints.
+// what a fresh layer with the same settings paints, and paints its first frame again once the
+// change is taken back.
+struct StartShape {
+    int32_t kind;
+    std::vector<layers::TFixedPoint> points;
+    ShapeSetup setup;
+};
+
 struct ChangeCase {
     const char* name;
+    StartShape start;
     ShapeSetup change;
+    // Whether the changed frame differs from the first one.
+    bool shows;
 };
 
 class SignRedrawTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SignRedrawTest, PaintsLikeAFreshLayer) {
     const ChangeCase& c = GetParam();
-    const ShapeSetup base = [](TMySign_LAYER& s) {
-        s.Closed = true;
-        s.Fill = true;
-    };
-    const std::vector<layers::TFixedPoint> points = {Fixed(40, 40), Fixed(160, 40),
-                                                     Fixed(100, 150)};
-    auto reused = Shape(layers::kShapeLines, points, base);
-    // Drawn for its side effect alone: it lets the layer store whatever it keeps between frames,
-    // so the next draw could pick up something stale.
-    Drawn(*reused);
+    auto reused = Shape(c.start.kind, c.start.points, c.start.setup);
+    // Copied before the first draw, because drawing turns the live points of lines and curves.
+    const TMySign_LAYER original = reused->Settings;
+    // This draw also lets the layer store whatever it keeps between frames, so the next draw
+    // could pick up something stale.
+    const QImage before = Drawn(*reused);
     // Writes straight into the settings, with no call that tells the layer about it. The layer has
     // to notice the change by itself at the next draw.
     c.change(reused->Settings);
     const QImage again = Drawn(*reused);
 
-    auto fresh = Shape(layers::kShapeLines, points, base);
+    auto fresh = Shape(c.start.kind, c.start.points, c.start.setup);
     // The same change, but made before this layer's first draw, so nothing older can be left in
     // it.
     c.change(fresh->Settings);
     EXPECT_EQ(again, Drawn(*fresh));
-}
-
-// The first row covers plain reuse, the others settings that affect the colours, the outline or
+    // Without this, a setting that both layers ignore would pass the check above.
+    EXPECT_EQ(again != before, c.shows);
+
+    // Now what the layer keeps belongs to the changed shape, and must not show either.
+    reused->Settings = original;
+    EXPECT_EQ(Drawn(*reused), before);
+}
+
+const StartShape kFilledTriangle = {layers::kShapeLines, kTriangle, kClosedFilled};
+// Its live points are turned by the first draw and must not be turned again by the next.
+const StartShape kTurnedTriangle = {layers::kShapeLines, kTriangle, [](TMySign_LAYER& s) {
+                                        s.Closed = true;
+                                        s.Fill = true;
+                                        s.Rotation = 90;
+                                    }};
+const StartShape kOpenCurve = {layers::kShapeCurve, kArch, {}};
+const StartShape kFilledBox = {layers::kShapeRectangle, kBox, kFilled};
+const StartShape kFilledEllipse = {layers::kShapeEllipse, kBox, kFilled};
+
+// Changes that several kinds of shape go through.
+const ShapeSetup kNoChange = [](TMySign_LAYER&) {};
+const ShapeSetup kGreenLine = [](TMySign_LAYER& s) { s.Color = 0x0000FF00; };
+const ShapeSetup kMagentaFill = [](TMySign_LAYER& s) { s.FillColor = 0x00FF00FF; };
+const ShapeSetup kFainter = [](TMySign_LAYER& s) { s.Opacity = 100; };
+const ShapeSetup kWider = [](TMySign_LAYER& s) { s.LineWidth = 9; };
+const ShapeSetup kFillOff = [](TMySign_LAYER& s) { s.Fill = false; };
+const ShapeSetup kArrowOn = [](TMySign_LAYER& s) { s.Arrow = true; };
+const ShapeSetup kTurned = [](TMySign_LAYER& s) { s.Rotation = 30; };
+const ShapeSetup kCornerMoved = [](TMySign_LAYER& s) { s.Points[1] = Fixed(120, 90); };
+
+// The first row covers plain reuse, most others settings that affect the colours, the outline or
 // both. Moving a point keeps the number of points the same, so comparing the count would not be
-// enough to notice it.
+// enough to notice it. Turning a rectangle or an ellipse does not even move its stored corners.
 const ChangeCase kChangeCases[] = {
-    {"nothing", [](TMySign_LAYER&) {}},
-    {"line colour", [](TMySign_LAYER& s) { s.Color = 0x0000FF00; }},
-    {"fill colour", [](TMySign_LAYER& s) { s.FillColor = 0x00FF00FF; }},
-    {"opacity", [](TMySign_LAYER& s) { s.Opacity = 100; }},
-    {"line width", [](TMySign_LAYER& s) { s.LineWidth = 9; }},
-    {"fill off", [](TMySign_LAYER& s) { s.Fill = false; }},
+    {"nothing", kFilledTriangle, kNoChange, false},
+    {"line colour", kFilledTriangle, kGreenLine, true},
+    {"fill colour", kFilledTriangle, kMagentaFill, true},
+    {"opacity", kFilledTriangle, kFainter, true},
+    {"line width", kFilledTriangle, kWider, true},
+    {"fill off", kFilledTriangle, kFillOff, true},
     {"opened with an arrow",
+     kFilledTriangle,
      [](TMySign_LAYER& s) {
          s.Closed = false;
          s.Arrow = true;
-     }},
-    {"a point moved", [](TMySign_LAYER& s) { s.Points[2] = Fixed(120, 170); }},
+     },
+     true},
+    // Closed, filled lines show no arrow.
+    {"arrow while closed", kFilledTriangle, kArrowOn, false},
+    {"a point moved",
+     kFilledTriangle,
+     [](TMySign_LAYER& s) { s.Points[2] = Fixed(120, 170); },
+     true},
+    {"turned", kFilledTriangle, kTurned, true},
+    {"turned lines, nothing", kTurnedTriangle, kNoChange, false},
+    {"turned lines, fill colour", kTurnedTriangle, kMagentaFill, true},
+    {"curve, line colour", kOpenCurve, kGreenLine, true},
+    {"curve, line width", kOpenCurve, kWider, true},
+    {"curve, arrow", kOpenCurve, kArrowOn, true},
+    {"curve, control point moved",
+     kOpenCurve,
+     [](TMySign_LAYER& s) { s.Points[1] = Fixed(100, 80); },
+     true},
+    {"curve, turned", kOpenCurve, kTurned, true},
+    {"rectangle, fill colour", kFilledBox, kMagentaFill, true},
+    {"rectangle, opacity", kFilledBox, kFainter, true},
+    {"rectangle, fill off", kFilledBox, kFillOff, true},
+    {"rectangle, corner moved", kFilledBox, kCornerMoved, true},
+    {"rectangle, turned", kFilledBox, kTurned, true},
+    {"ellipse, line width", kFilledEllipse, kWider, true},
+    {"ellipse, fill off", kFilledEllipse, kFillOff, true},
+    {"ellipse, corner moved", kFilledEllipse, kCornerMoved, true},
+    {"ellipse, turned", kFilledEllipse, kTurned, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignPaint, SignRedrawTest, ::testing::ValuesIn(kChangeCases), RowName());
